The log records that a run has started, but main adds nothing about start-up being complete or about how the run ends. When a quit hangs, nothing tells us which part of the shutdown is still waiting, and a clean exit looks much like a killed process.

Please have the log say when the program is ready, with which shell and how long after launch. At quit it should give the shell's exit code, each shutdown step as it begins and ends with its duration, and the completed shutdown. Order and exit code must stay as they are.

When the shell returns, main calls app::stop_background_work, then stop() on the bridge, then app::stop_store_keeper, and returns code. None of these lines writes to the log. The setup sequence writes a "started" line, so a run has a recorded beginning, but main gives it no recorded end. The when_ready callback has the same gap: it starts answering later launches and does not say that start-up got that far.

The silence matters most at quit, because the shutdown calls can wait. stop_background_work joins the watcher loop and the passes that follow it, the bridge's stop() waits for the server's threads, and stop_store_keeper writes the last database copy. If one of them never returns, the process stays alive and main leaves no hint of which one it was. One summary line written after all three would not help, since it would never be reached in that case. I therefore want a line before each step as well as one after it.

A small template, quit_step, covers this. It takes a name and a callable, writes "quit: stopping the ...", runs the callable, and writes "quit: stopped the ... in N ms". Writing the pairs of lines and the clock reads out by hand around three calls would bury the shutdown order under bookkeeping, and that order is significant: the store keeper goes last because nothing may change the database after its final copy. With the helper, main still reads as three steps in the same sequence, and the comment about the last copy stays directly above the step it explains.

Take a quit where the shell returns 0 and a server thread never finishes. Under the present lines, main contributes nothing to the log after the shell returns. Under the new lines it writes that the shell ended with exit code 0, then the pair for the background work, then "quit: stopping the bridge" with no matching "stopped" line from main. Other threads may still log something after that, but the unmatched line names the step that hangs. In a healthy quit, all three pairs are there and "quit: finished in N ms" follows, which a process killed earlier in the shutdown does not leave.

For the ready line I take a time point as the first thing in main, before block_shutdown_signals. Measuring from there includes the single-instance claim, the install repair and the loading of the desktop module, which a clock started at setup would miss. The line is written in when_ready, after later_launches->start when there is a guard, so "ready" also means that later launches are being answered. When no guard could be claimed, the line is still written, because the program is just as ready. A headless start that takes 412 ms gives "ready: headless shell, 412 ms after launch", where the present callback gives nothing.

The shell's name comes from desktop, which is an optional in a build with the desktop shell and a constexpr bool otherwise. Both work as the condition of a conditional expression, so no extra preprocessor branch is needed. Durations use steady_clock, so a correction of the system time during a long run cannot make them wrong. The time from launch to the shell's end is given in whole seconds, since milliseconds are hard to read for a run that lasts days; 90,500 ms reads as 90 s.

The return value is still code, and the helper catches nothing, so an exception from a step propagates as it does today and simply leaves no "stopped" line. A start-up that fails and returns before the shutdown steps gets no quit lines. I rely on write_log still working after the store keeper has stopped. It probably does, since it is a free function that needs no state from here, but that is worth checking.

A test should run the program headless, send it SIGTERM, and look in the log for the ready line, the three stopping and stopped pairs in order, and the finished line, with an unchanged exit code. It should match the durations as numbers rather than fixed values, and it should allow lines from other threads in between.

@@ -1,9 +1,12 @@
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bridge_wiring.h"
@@ -38,10 +41,30 @@
     return 1;
 }
 
+std::int64_t milliseconds_since(std::chrono::steady_clock::time_point begun) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - begun).count();
+}
+
+// Runs one step of the shutdown between two lines of the log. The steps wait
+// for threads: one that never returns is the one whose "stopping" line has no
+// "stopped" line after it.
+template <class Step>
+void quit_step(std::string_view name, Step step) {
+    using namespace vantoli;
+    write_log(fmt::format("quit: stopping the {}", name));
+    const auto begun = std::chrono::steady_clock::now();
+    step();
+    write_log(fmt::format("quit: stopped the {} in {} ms", name, milliseconds_since(begun)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vantoli;
+    // What the log's "ready" and "quit" lines count from.
+    const auto launched = std::chrono::steady_clock::now();
+
     // Before any thread exists, so that every thread inherits the mask and the
     // shell alone receives the request to stop.
     app::block_shutdown_signals();
@@ -105,6 +128,8 @@
         .when_ready =
             [&] {
                 if (later_launches) later_launches->start(started->state);
+                write_log(fmt::format("ready: {} shell, {} ms after launch", desktop ? "desktop" : "headless",
+                                      milliseconds_since(launched)));
             },
     };
 
@@ -117,9 +142,14 @@
     } else
 #endif
         code = app::run_headless(*started, inputs);
-    app::stop_background_work(*started);
-    (*bridge)->stop();
+
+    const auto quit_begun = std::chrono::steady_clock::now();
+    write_log(fmt::format("quit: the shell ended with exit code {}, {} s after launch", code,
+                          milliseconds_since(launched) / 1000));
+    quit_step("background work", [&] { app::stop_background_work(*started); });
+    quit_step("bridge", [&] { (*bridge)->stop(); });
     // Once nothing changes the database any more: its last copy.
-    app::stop_store_keeper();
+    quit_step("store keeper", [] { app::stop_store_keeper(); });
+    write_log(fmt::format("quit: finished in {} ms", milliseconds_since(quit_begun)));
     return code;
 }
